When a JSON text starts with a UTF-8 byte-order mark, the search for a resume point gives none, even if the fault lies far into the text. The event reader then has to read the whole text, slowly. A text that the fast reader read past its mark should get a resume point like any other. Its place should count the mark's bytes, and the event reader should still skip or refuse the mark as before.

The loop hands the first piece from `text.next()` straight on, starting with `at` at 0, so a byte-order mark goes to the Boost.JSON parser as if it were the start of a value. That parser takes no mark, so it should fail on the first byte, before any token has ended and before `last` can hold anything. The caller gets no point and falls back to the event reader over the whole text, which is the slow path this function exists to avoid. nlohmann's reader skips a mark by default, so such a text is otherwise acceptable.

I want to step over the mark before the parser sees anything, while keeping it in the accounting. `JsonTextPieces` promises that the first piece holds the first three bytes of a text that has them, so one `starts_with` on that piece is enough. The mark goes into `place`, and `at` moves on by its size. `offset` and `columns` therefore still count from the text's real start, which is also how `fault` is counted. If the first piece holds only the mark, I have to fetch the next piece before the loop, because the loop takes an empty piece for the end of the text.

The simplest version would drop the mark from the stand-in, but that loses information. `JsonSaxEvents::read` refuses a mark by looking at the start of the text it is handed, and with a resume point that text probably begins with the stand-in. Without the mark there, a reader set to refuse it would describe the later fault instead. With the mark at the front of `stand_in`, the event reader skips or refuses it just as it does for the whole text. The three extra bytes should do no harm to columns, since `columns_before` is meant to allow for a stand-in longer than the line it replaces.

I skip the mark only when `fault` is at least its size. A fault at 0, 1 or 2 means the fast reader stopped at the mark itself. In that case the bytes go to the parser as they do today, and there is still no point.

Take the mark followed by `{"a":1,"b":x`, with the fault at byte 14, the `x`. At present the parser should stop at byte 0 and the result is empty. With the mark stepped over, the number `1` ends at offset 9, just before the key `"b"` begins. The point is then offset 9 with 0 lines and 9 columns, and its stand-in is the mark followed by `{"":null`. A test should pin those values, the same text with the mark alone in the first piece, and a fault at 0 that still gives no point. It is also worth comparing the event reader's description from the point with that of a whole read, both with the mark allowed and with it refused.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/json_sax.h"
+#include "common/json_text.h"
 
 namespace kestu {
 
@@ -146,6 +147,13 @@
   return stretches;
 }
 
+// The byte-order mark at the start of the text's first piece, when the fast reader read past
+// it; empty when there is none, or when the fault is in the mark itself.
+std::string_view mark_read_past(std::string_view first, std::uint64_t fault) {
+  if (fault < kByteOrderMark.size() || !first.starts_with(kByteOrderMark)) return {};
+  return kByteOrderMark;
+}
+
 }  // namespace
 
 std::optional<JsonResumePoint> find_json_resume_point(JsonTextPieces& text, std::uint64_t fault) {
@@ -163,7 +171,17 @@
   LinePlace place;
   std::uint64_t at = 0;
   bool stopped = false;  // at the fault, or past the last stretch
-  for (std::string_view piece = text.next(); !piece.empty() && !stopped; piece = text.next()) {
+  std::string_view piece = text.next();
+  // The parser takes no byte-order mark, so it is not given one. The mark counts in the place,
+  // and the stand-in starts with it: the event reader then skips or refuses it as in the text.
+  const std::string_view mark = mark_read_past(piece, fault);
+  if (!mark.empty()) {
+    place.add(mark);
+    at += mark.size();
+    piece.remove_prefix(mark.size());
+    if (piece.empty()) piece = text.next();  // the first piece held the mark alone
+  }
+  for (; !piece.empty() && !stopped; piece = text.next()) {
     while (!piece.empty() && !stopped) {
       if (at >= stretch->second) {
         stopped = ++stretch == stretches.end();
@@ -193,7 +211,7 @@
         const bool number = events.last_was_number();
         const LinePlace& there = number ? before : place;
         last = JsonResumePoint{.offset = number ? at : at + 1,
-                               .stand_in = events.stand_in(),
+                               .stand_in = std::string(mark) + events.stand_in(),
                                .lines = there.lines,
                                .columns = there.columns};
         if (last->offset + kQuoteMargin <= fault) far_enough = last;
